While the program waits for a hidden child process, a request to quit that reaches the waiting thread is lost. The wait takes WM_QUIT off the queue and nothing acts on it, so the program carries on after the child has ended. We want such a request to survive the wait and reach the program's own message loop, with its exit code intact, however the wait ends. The wait should still last until the child finishes and return what it returns today. Mouse and keyboard input arriving after the quit request should be ignored, while painting and timers continue.

While a hidden child runs, ShellExecuteAndWait alternates between MsgWaitForMultipleObjects and DispatchPendingMessages. The latter calls PeekMessageW with PM_REMOVE, no window filter and no message range, and passes whatever it gets to DispatchMessageW. That suits timers, painting and clicks, but WM_QUIT is a different kind of message. It is addressed to the thread's message loop rather than to a window, so DispatchMessageW has nowhere to deliver it. PeekMessageW has already removed it from the queue, and the request is gone.

The convention for any secondary message loop on Windows is that it may take WM_QUIT off the queue but has to post it again for the loop outside it. The wait is such a secondary loop, because it runs inside a handler of the GUI thread. The toolkit's loop presumably ends when it retrieves WM_QUIT, but here it never gets the chance. The longer the child runs, the more likely a quit request is to fall inside the wait.

The first question is whether a quit request should cut the wait short. I decide against it. ShellExecuteAndWait is documented to return the exit code, or -1 when nothing could be started, and HiddenRunner.cpp stores the result as an exit code. Returning -1 for a child that is still running would give that value a new meaning, and the interface has no other value to offer. The child may also be halfway through changing something on the system, so letting it finish is the safer choice. The wait keeps its length and its result, and only the fate of the quit request and of the mouse and keyboard input after it changes.

The second question is when to post the request again. Doing it as soon as PeekMessageW returns WM_QUIT does not work: the next PeekMessageW call would fetch the same request, and the inner loop would spin without getting back to the process handle. The request therefore has to be held until the wait is over. I put it in a small class, QuitHolder, whose destructor calls PostQuitMessage. The function has several ways out after the process handle is taken: the normal return, the failed wait that returns -1, and the failed GetExitCodeProcess. A destructor covers all of them, and also an exception thrown by a handler. It follows the same idea as UniqueHandle, which already owns the process handle here.

The exit code travels in the wParam of WM_QUIT, so the holder stores it as a std::optional<int>. An empty optional means that no quit has arrived, which keeps a genuine code of 0 distinct from "no request". If a second WM_QUIT turns up during the same wait, the first code is kept, because an ordinary loop would have ended at the first one and never looked at the second.

Holding the request raises one more point. An ordinary loop dispatches nothing after WM_QUIT, whereas this one must go on pumping or the window stops painting until the child ends. A click in that period could start new work in a program that is about to close, possibly another hidden child with a wait of its own. So once a quit is held, I discard keyboard messages and mouse messages, both client and non-client. Painting, timers and the events handled by ProcessPendingEvents continue, since the end of the running work may depend on them. Before a quit arrives, input is dispatched as it is today.

Discarding input has a small side effect: a mouse button pressed before the quit request and released after it produces no click. I accept that, because the program is on its way out and the user loses nothing that would have mattered. Messages such as WM_COMMAND that are already posted are not raw input, and they are still dispatched.

Take a child that runs for a few seconds and exits with 3, with PostQuitMessage(7) called from a timer handler during the wait. Under the present lines, PeekMessageW removes WM_QUIT with a wParam of 7, DispatchMessageW does nothing useful with it, the function returns 3, and the queue holds no quit afterwards. Under the new lines, the holder keeps 7, the function still returns 3, and the destructor posts a quit with code 7 for the outer loop to find. With no quit request, the optional stays empty, nothing is posted, and the result is 3 in both versions.

Nested waits work without extra code. If a handler dispatched by one wait starts a second one and the quit arrives there, the inner holder posts it again on return. The outer wait then takes it from the queue, holds it in its own QuitHolder and passes it on in turn. The request moves outwards one level at a time until it reaches the program's loop.

A test should pin down the example above: the child's exit code comes back unchanged, and a PeekMessageW call afterwards finds WM_QUIT with the posted code. A second case should check that no WM_QUIT is left in the queue after a wait in which none was posted, since a stray one would close the program. A third could post a button-down message to a test window after the quit and check that its window procedure never receives it, while a WM_TIMER still gets through.

@@ -1,5 +1,6 @@
 // Hidden programs started through the shell. The wait keeps the GUI thread's messages flowing
 // (timer ticks, the ends of queued commands, clicks), the way MsgWaitForMultipleObjects allows.
+// A request to quit that arrives meanwhile is kept for the program's own message loop.
 #include "platform/ShellExecute.h"
 
 // The toolkit's headers first: they bring <winsock2.h>, which must precede <windows.h>.
@@ -9,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "core/engine/SystemTools.h"
@@ -43,9 +45,50 @@
     info.nShow = SW_HIDE;
 }
 
-void DispatchPendingMessages() {
+// A request to quit (WM_QUIT) met during a wait. It is meant for the program's own message loop,
+// so it is held while the hidden program runs and posted again when the wait ends, whichever way
+// that is. Posted any sooner, it would only come back to the loop of the wait.
+class QuitHolder {
+public:
+    QuitHolder() = default;
+    ~QuitHolder() {
+        if (exitCode_.has_value()) {
+            PostQuitMessage(*exitCode_);
+        }
+    }
+    QuitHolder(const QuitHolder&) = delete;
+    QuitHolder& operator=(const QuitHolder&) = delete;
+
+    // The first request counts: an ordinary loop would have ended there.
+    void Hold(int exitCode) {
+        if (!exitCode_.has_value()) {
+            exitCode_ = exitCode;
+        }
+    }
+    bool Held() const { return exitCode_.has_value(); }
+
+private:
+    std::optional<int> exitCode_;
+};
+
+// Keyboard and mouse messages, the latter inside the window and on its frame.
+bool IsUserInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+void DispatchPendingMessages(QuitHolder& quit) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // No window would receive it: dispatching it would lose it.
+            quit.Hold(static_cast<int>(message.wParam));
+            continue;
+        }
+        if (quit.Held() && IsUserInput(message.message)) {
+            continue;  // a click must not start new work in a program about to end
+        }
         // No keyboard translation: nothing typed is meant for a program we are waiting for.
         DispatchMessageW(&message);
     }
@@ -65,6 +108,9 @@
         return -1;  // nothing started, or nothing we could wait for
     }
     const win32::UniqueHandle process(info.hProcess);
+    // Every return below hands a request to quit back to the thread's queue. It does not cut the
+    // wait short: the caller is owed the exit code of the program it started.
+    QuitHolder quit;
     HANDLE handles[] = {process.Get()};
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT);
@@ -74,7 +120,7 @@
         if (woken != WAIT_OBJECT_0 + 1) {
             return -1;  // the wait itself failed; do not spin
         }
-        DispatchPendingMessages();
+        DispatchPendingMessages(quit);
     }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.Get(), &exitCode)) {
